The code that writes the opening members of the report JSON spells out the separators and quotes of `t0`, `sliceCap` and `logsDir` by hand, with a byte count for each piece. It also repeats the rule that a missing number becomes null. A renamed key or miscounted length could silently corrupt the report. Those members should share the file's existing writing rules, with the JSON text unchanged.

The start of the JSON is written as raw literals with lengths counted by hand: 17 for the opening piece that ends in the `t0` key, 12 for the `sliceCap` key and 11 for the `logsDir` key. A comment warns that each length must match its literal, because nothing checks it. If someone renames a key and forgets the number, `raw()` either drops the end of the literal or reads past it, and the compiler accepts both. `section()` already writes a comma, a quoted name and a colon, and `column()` relies on it for its own key.

The second repetition is the treatment of `kNone`. The `t0` code compares `base_` with `kNone` and writes either null or the integer, and the loop in `column()` makes the same choice for each value. This is one rule about one marker, so I want it in one small static helper, `number()`, which both places call. The comment at the definition of `kNone` names `column()` as the place that writes null, so it should point to the helper instead.

I considered a template that takes the literal as an array reference and deduces its length. That would remove the counting, but the comma and quotes would still be spelled out at each key, next to a function that already does that. Passing `t0` through `column()` is no option either, because it would wrap the value in an array and change the format. `section()` always begins with a comma, so something must come before it in the object. I therefore keep the opening brace and the `format` member as one literal, which is 11 bytes long, and let `t0` be the first key that goes through `section()`. `sliceCap` keeps calling `integer()` directly, since a cap is a plain setting and has no missing state.

Take a tree without any date-time, a per-node cap of 65536 and no log directory. The present lines give `{"format":1,"t0":null,"sliceCap":65536,"logsDir":false`. Under the new lines, the literal gives `{"format":1`, `section()` adds `,"t0":` and `number()` adds null, and the other two keys follow in the same way, so the text is identical. With `base_` at 1000000, both forms write `"t0":1000000`. A column holding 0, `kNone` and 250000 gives `[0,null,250000]` before and after.

The page's script probably reads these members by name, and tests may compare the whole text, so the output has to stay the same byte for byte. A useful test pins the exact beginning of the JSON for a tree with no times and for one with a start time, and checks that a node without a start still gives null in the `start` column. Negative numbers need no special care, because only the exact value `kNone` is turned into null.

@@ -33,7 +33,7 @@
 
 namespace {
 
-// Marks a missing number in the columns; column() writes it as null.
+// Marks a missing number, in the columns or as t0; Builder::number() writes it as null.
 constexpr long long kNone = LLONG_MIN;
 
 // Texts that repeat across nodes (ids, types, results, file names), written once each.
@@ -211,16 +211,15 @@
             slices_.load(std::move(dirs), names);
         }
         DataWriter out;
-        // Each length passed to raw() must match its literal: "{\"format\":1,\"t0\":" is 17 bytes.
-        out.raw("{\"format\":1,\"t0\":", 17);
+        // section() starts with a comma, so the first member is written together with the brace.
+        // Each length passed to raw() must match its literal: "{\"format\":1" is 11 bytes.
+        out.raw("{\"format\":1", 11);
         // t0 is the first date-time seen in walk order; it is null when the tree has none.
-        if (base_ == kNone)
-            out.raw("null", 4);
-        else
-            out.integer(base_);
-        out.raw(",\"sliceCap\":", 12);
+        section(out, "t0");
+        number(out, base_);
+        section(out, "sliceCap");
         out.integer(limits_.per_node);
-        out.raw(",\"logsDir\":", 11);
+        section(out, "logsDir");
         if (!have_logs)
             out.raw("false", 5);
         else
@@ -297,18 +296,21 @@
         out.raw(name, std::strlen(name));
         out.raw("\":", 2);
     }
-    // A JSON array of `size` numbers, value(i) each (kNone written as null).
+    // A number that may be missing: kNone is written as null.
+    static void number(DataWriter& out, long long v) {
+        if (v == kNone)
+            out.raw("null", 4);
+        else
+            out.integer(v);
+    }
+    // A JSON array of `size` numbers, value(i) each, written by number().
     template <typename Value>
     static void column(DataWriter& out, const char* name, size_t size, Value&& value) {
         section(out, name);
         out.raw('[');
         for (size_t i = 0; i < size; ++i) {
             if (i) out.raw(',');
-            long long v = value(i);
-            if (v == kNone)
-                out.raw("null", 4);
-            else
-                out.integer(v);
+            number(out, value(i));
         }
         out.raw(']');
     }
